The student dashboard quietly works around bad stored data, and the debug log says nothing about it. A fee amount such as "1,000" counts as zero, an unknown assessment type turns into "exam", a dangling session or term id gives an empty name, and unusable subject ids are dropped. A missing student and a missing settings row look the same to the caller, and a results display denied by a missing or odd setting is not explained. We want the log to state the cause in these cases. Returned values and thrown errors must stay as they are.

The dashboard is lenient about what it reads from the school database, and I want to keep that. The trouble is that the leniency is silent. When a stored value cannot be used, the code puts a default in its place and carries on. Whoever then looks at a wrong figure or an empty list has no way to tell a real zero from a damaged row.

The fee amounts are the clearest case. `amountOf` takes a bare `QVariant`, parses its text form and falls back to 0.0 through `value_or`. A `paid_amount` stored as "1,000" therefore adds 0.0 to `totalPaid`, exactly as an unpaid row would. The existing "Unable to read student fees:" line does not help, because it belongs to the `DatabaseError` handler, and a parse failure throws nothing.

For this input the sum stays the same after my change: "1,000" still contributes 0.0. What is new is a debug line reading: Unreadable "paid_amount" in student_fees of student 1 counted as 0: "1,000". To write that line, `amountOf` has to know the column and the student, so it now takes the `RowMap`, the column name and the student id. A null amount also counts as 0.0, but it gets no line, since a null is an absent amount and not a garbled one.

I considered making the parser accept thousands separators instead. That would change what students are shown as owing, and `parseReal` is a shared conversion that other code probably relies on. Reporting the value lets someone correct the row, and it leaves the arithmetic alone. Throwing on an unreadable amount would be worse, because the handler around the fee loop treats a `DatabaseError` as a failed read and one bad row would then discard the good ones too.

The two early returns have a different problem. `getStudentDashboard` answers `std::nullopt` both when the student row is missing and when the settings row is missing. The dashboard command receives that optional and cannot tell the two apart. An unknown id is a typing mistake, while an empty settings table is a setup fault that affects all students. Each return now logs its own reason first. I keep the return type as it is, because the command, the benchmark and the tests all use the optional directly.

The assessment type is compared exactly against the known types, so a stored "Exam" is not recognised and becomes "exam". That particular replacement is harmless, but a stored "midterm" takes the same path, and the dashboard then shows a different set of examinations from the one the school intended. With the new lines "midterm" still becomes "exam", and the log says: Unknown active_assessment_type "midterm" in settings, using "exam". The line has to be written before the assignment, because the assignment overwrites the offending text.

`periodName` returns an empty text when its query finds no row. If `current_session_id` is 7 and there is no such session, the header is simply blank. I add a short `period` argument so that the message can say whether a session or a term is missing, and both calls pass it. The alternative is to print the SQL or the `primary` column, which is harder to read in a log. An id below 1 still returns early without a message, since that most likely means that no period has been chosen yet.

The subject list loses information in two steps. Ids that do not read as positive integers are skipped, and if nothing is left the record goes back without examinations. I read the stored value once, keep it for the message and log each skipped id together with the department. Then I log a separate line when no usable subject remains. The department id is needed in the query and in both messages, so it becomes a local variable, `departmentId`, with the same conversion as before. The query therefore binds the same value.

`isResultsDisplayAllowed` denies for several reasons that look alike from outside. A stored 0 is a deliberate decision, whereas a missing row, a null or a text such as "yes" is probably a mistake. The accepting test is unchanged: an integer must equal 1, and anything else must have the text form "1". I only put its result in a variable, so that a denied value whose text is not "0" can be reported before returning. A "yes" is still denied, now with an explanation, and an ordinary 0 stays quiet.

All of this goes to `lcDatabase` at debug level, the same category and level as the fee failure message. I did not choose warnings, because some of these states are legitimate on a new installation, and a warning could make noise in places that treat it as a defect. I leave out `noquote()` in the new messages on purpose: the quotes around a stored text make an empty value or stray white space visible.

I also thought about turning these cases into exceptions or adding a list of problems to the record. Exceptions would take away a dashboard that still works for the most part, and the tests already expect a missing student to give an empty optional. A new field would have to be declared in the record's header and would raise the question of whether it belongs in the JSON output. Log lines give the diagnosis without touching either contract.

Tests should pin both halves. One half is that results do not move: "1,000" still sums as 0.0, "midterm" still gives "exam", and "yes" still denies the results display. The other half is the messages, which `QTest::ignoreMessage` can expect at debug level, provided the category is enabled in the test run. It is also worth checking the quiet cases, namely a null fee amount and a `display_results` of 0, so that normal data does not fill the log.

@@ -12,26 +12,36 @@
 namespace {
 
 // The name of a session or term row: the first of `primary` and `fallback` that is not
-// null, as text; "" without a row.
-QString periodName(
-    Database &database, const QString &sql, qint64 id, const QString &primary, const QString &fallback)
+// null, as text; "" without a row. `period` says in the debug log which kind of row is missing.
+QString periodName(Database &database, const char *period, const QString &sql, qint64 id,
+    const QString &primary, const QString &fallback)
 {
     // An id below 1, such as 0 read from a null settings column, skips the query and yields "".
     if (id < 1)
         return {};
     const auto row = database.queryOne(sql, { id });
-    if (!row)
+    if (!row) {
+        qCDebug(lcDatabase) << "No" << period << "row with id" << id << "found, its name stays empty";
         return {};
+    }
     // Either column may hold the name. For example, a row with session_name null and name "First"
     // yields "First".
     const QVariant name = row->value(primary);
     return textOf(isNull(name) ? row->value(fallback) : name);
 }
 
-// Fee amounts are read through their text form: "1,000" reads as 0.0.
-double amountOf(const QVariant &value)
-{
-    return parseReal(textOf(value)).value_or(0.0);
+// Fee amounts are read through their text form. A text that is no number, such as "1,000", counts
+// as 0.0 and is logged. A null amount counts as 0.0 without a log line.
+double amountOf(const RowMap &fee, const QString &column, qint64 studentId)
+{
+    const QVariant value = fee.value(column);
+    const QString text = textOf(value);
+    const std::optional<double> amount = parseReal(text);
+    if (!amount && !isNull(value)) {
+        qCDebug(lcDatabase) << "Unreadable" << column << "in student_fees of student" << studentId
+                            << "counted as 0:" << text;
+    }
+    return amount.value_or(0.0);
 }
 
 QString attemptStatus(Database &database, qint64 userId, qint64 examId, const QString &assessmentType)
@@ -58,13 +68,17 @@
                        "LEFT JOIN departments ON departments.dept_id = students.department_id "
                        "WHERE students.student_id = ? LIMIT 1"),
         { studentId });
-    if (!student)
+    if (!student) {
+        qCDebug(lcDatabase) << "No dashboard: there is no student with id" << studentId;
         return std::nullopt;
+    }
     const auto settings = database->queryOne(QStringLiteral(
         "SELECT current_session_id, current_term_id, active_assessment_type FROM settings LIMIT 1"));
     // A missing settings row yields no dashboard, even when the student row exists.
-    if (!settings)
+    if (!settings) {
+        qCDebug(lcDatabase) << "No dashboard: the settings table has no row";
         return std::nullopt;
+    }
 
     DashboardRecord record;
     record.student = *student;
@@ -77,14 +91,18 @@
     current.assessmentType = isNull(active) ? QStringLiteral("exam") : textOf(active);
     static const QStringList knownTypes { QStringLiteral("first_ca"), QStringLiteral("second_ca"),
         QStringLiteral("exam") };
-    if (!knownTypes.contains(current.assessmentType))
+    if (!knownTypes.contains(current.assessmentType)) {
+        qCDebug(lcDatabase) << "Unknown active_assessment_type" << current.assessmentType
+                            << "in settings, using \"exam\"";
         current.assessmentType = QStringLiteral("exam");
-
-    current.sessionName
-        = periodName(*database, QStringLiteral("SELECT * FROM sessions WHERE session_id = ? LIMIT 1"),
-            current.currentSessionId, QStringLiteral("session_name"), QStringLiteral("name"));
-    current.termName = periodName(*database, QStringLiteral("SELECT * FROM terms WHERE term_id = ? LIMIT 1"),
-        current.currentTermId, QStringLiteral("term_name"), QStringLiteral("name"));
+    }
+
+    current.sessionName = periodName(*database, "session",
+        QStringLiteral("SELECT * FROM sessions WHERE session_id = ? LIMIT 1"), current.currentSessionId,
+        QStringLiteral("session_name"), QStringLiteral("name"));
+    current.termName = periodName(*database, "term",
+        QStringLiteral("SELECT * FROM terms WHERE term_id = ? LIMIT 1"), current.currentTermId,
+        QStringLiteral("term_name"), QStringLiteral("name"));
 
     double baseFee = 0.0;
     double totalPaid = 0.0;
@@ -99,8 +117,8 @@
         // All fee rows for the student, session and term are summed. No rows leaves both sums at
         // 0.
         for (const RowMap &fee : fees) {
-            baseFee += amountOf(fee.value(QStringLiteral("amount")));
-            totalPaid += amountOf(fee.value(QStringLiteral("paid_amount")));
+            baseFee += amountOf(fee, QStringLiteral("amount"), studentId);
+            totalPaid += amountOf(fee, QStringLiteral("paid_amount"), studentId);
         }
     } catch (const DatabaseError &error) {
         qCDebug(lcDatabase).noquote() << "Unable to read student fees:" << error.message();
@@ -122,18 +140,26 @@
     record.canTakeExam = record.totalPaid >= record.halfTotalFee || record.totalPaid >= record.oneThirdBase;
 
     QVariantList subjectIds;
+    const qint64 departmentId = toInt(student->value(QStringLiteral("department_id")));
     const QList<RowMap> subjectRows
         = database->query(QStringLiteral("SELECT subject_id FROM subject_departments WHERE dept_id = ?"),
-            { toInt(student->value(QStringLiteral("department_id"))) });
-    // Subject ids that are null or not positive are dropped, so they add no placeholder.
+            { departmentId });
+    // Subject ids that are null or not positive are logged and dropped, so they add no placeholder.
     for (const RowMap &row : subjectRows) {
-        const qint64 subjectId = toInt(row.value(QStringLiteral("subject_id")));
-        if (subjectId > 0)
+        const QVariant stored = row.value(QStringLiteral("subject_id"));
+        const qint64 subjectId = toInt(stored);
+        if (subjectId > 0) {
             subjectIds.append(subjectId);
+        } else {
+            qCDebug(lcDatabase) << "Ignoring subject_id" << textOf(stored)
+                                << "in subject_departments of department" << departmentId;
+        }
     }
     // A department with no linked subjects returns the record with an empty exam list.
-    if (subjectIds.isEmpty())
+    if (subjectIds.isEmpty()) {
+        qCDebug(lcDatabase) << "No exams listed: no usable subject is linked to department" << departmentId;
         return record;
+    }
 
     QStringList placeholders;
     // One "?" is made per subject, for example "?, ?, ?" for three. After class, term and type,
@@ -171,12 +197,17 @@
 {
     const auto row
         = getDB()->queryOne(QStringLiteral("SELECT display_results FROM exam_settings WHERE id = 1 LIMIT 1"));
-    if (!row)
+    if (!row) {
+        qCDebug(lcDatabase) << "Results display denied: exam_settings has no row with id 1";
         return false;
+    }
     const QVariant value = row->value(QStringLiteral("display_results"));
+    const QString text = textOf(value);
     // Only an integer 1 or the text "1" allows results. A missing row or any other value denies
-    // them.
-    if (value.typeId() == QMetaType::LongLong)
-        return value.toLongLong() == 1;
-    return textOf(value) == QLatin1String("1");
-}
+    // them. A denial by anything but 0 is logged, since it is probably a mistake.
+    const bool allowed = value.typeId() == QMetaType::LongLong ? value.toLongLong() == 1
+                                                               : text == QLatin1String("1");
+    if (!allowed && text != QLatin1String("0"))
+        qCDebug(lcDatabase) << "Results display denied: unexpected display_results" << text;
+    return allowed;
+}
